The report tests compare the preview's search index for one report only. That report turns bold on, never turns it off, and then changes the font name and size. Italic, underline, strike-out and the end of bold are not covered, nor are tags that must not start a font line, such as colour and character set. Please cover these cases, because the preview's text search relies on the font lines being right. The existing test also says that the end of the run deletes the index file, but it only checks that the path is forgotten. It should check the file itself.

The search index test runs one report, `<PREVIEW>Hello <B>bold`, a blank line, then `<FArial><P10>x` and a second page. It replaces `interp.showPreview` with a lambda that reads the file at `searchIndex.path()` into a local string. The index can only be read at that moment, because the run removes it afterwards. In this report bold goes on and stays on, and the only other font changes are the name and the size. No font line for a font that is not bold can come out of it, and italic, underline and strike-out never appear.

The format description of `SearchIndex` promises more than that. A font line comes before the first text whose font differs from the last recorded one in name, size or any style, and only bold is written in that line. So an italic change must produce a font line that looks the same as one for plain text. Colour and character set are not among the properties that count. Both halves of this rule deserve a check: a missing line would leave the preview's search with the wrong font, and a superfluous one would go unnoticed today.

The last check of the test has a smaller weakness. It expects `interp.searchIndex.path()` to be empty, with the comment that the end of the run deleted the file. An empty path only shows that the name was forgotten. If the run cleared the path and left the temporary file behind, the check would still pass. To look at the file I need its path from before the end of the run, and the preview callback is the natural place to take it.

Three tests now need the index as the preview sees it, so I move the reading into the `TextReportRun` fixture instead of copying the lambda twice. The fixture keeps the bytes and the path as members, and the lambda captures `this`. A shared function whose lambda captured a local string by reference would leave a dangling reference in `interp.showPreview` after it returned, which the members avoid. The existing test keeps its report and its written-out expectation and only obtains the string differently.

For the new expectations I build each text line from the item recorded on the page: page, x, y, the width from `fontMetrics` plus ten dots, the cell height and the bytes. The ten extra dots are the same addition the existing test makes for `page two`. Writing out every position by hand would hide the point of these cases, which is where the font lines stand. The literal numbers stay in the existing test, so the text lines are still pinned independently of this helper.

The first new report is `one<I>two<U>three<K>four</U>five<B>six</B>seven`, after `<PREVIEW>`. Each tag changes exactly one style, so a font line must stand before every text except `one`. Before `two` that line is `F`, `Courier New`, `12` and an empty last field, separated by tabs; before `six` the last field is `B`, and before `seven` it is empty again. Under the present tests, losing the line before `two` would go unnoticed, because no report with `<I>` has its index compared. With the new case the comparison fails.

The second report is `one<FGCOLOR=RED>two<CHARSET=GREEK>three<P12>four<B></B>five`. Its index must be five text lines and nothing else. `<P12>` sets the size the font already has, and `<B></B>` changes bold and changes it back with no text in between, so neither leaves a difference at the next text. I also check that `two` is red and `three` has the Greek character set. Otherwise tags that had no effect would satisfy the test just as well.

For the deletion I first assert that the path taken during the preview is not empty, since asking whether an empty path exists would always give false and prove nothing. Then `std::filesystem::exists` must be false for it. That needs `<filesystem>`, which I include directly, as the file does for `<climits>`, `<fstream>` and `<sstream>`. All of this describes behaviour that `SearchIndex` already documents, so the engine needs no change.

@@ -7,6 +7,7 @@
 #include "platform/font_metrics.h"
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,27 @@
             if (i.bytes == bytes) return i;
         ADD_FAILURE() << "no text \"" << bytes << "\" on page " << page;
         return {};
+    }
+    // The search index and its path, as the preview of runForIndex found them.
+    std::string shownIndex, shownIndexPath;
+    // Runs a report and returns the search index that its preview reads.
+    std::string runForIndex(const std::string& content) {
+        interp.showPreview = [this](Interpreter& i) {
+            shownIndexPath = i.searchIndex.path();
+            std::ifstream in(shownIndexPath, std::ios::binary);
+            std::stringstream s;
+            s << in.rdbuf();
+            shownIndex = s.str();
+        };
+        run(content);
+        return shownIndex;
+    }
+    // The index line of a text drawn on page: ten dots wider than its advances.
+    std::string indexLine(const std::string& bytes, int page = 1) const {
+        auto drawn = item(bytes, page);
+        const FontMetrics& m = fontMetrics(drawn.font);
+        auto n = [](double v) { return std::to_string(int(v)) + "\t"; };
+        return n(page) + n(drawn.x) + n(drawn.y) + n(m.width(bytes) + 10) + n(m.height) + bytes + "\r\n";
     }
 };
 
@@ -193,14 +215,7 @@
 }
 
 TEST_F(TextReportRun, TheSearchIndexRecordsEveryRunForThePreview) {
-    std::string index;
-    interp.showPreview = [&](Interpreter& i) {
-        std::ifstream in(i.searchIndex.path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        index = s.str();
-    };
-    run("<PREVIEW>Hello <B>bold\r\n   \r\n<FArial><P10>x\fpage two\r\n");
+    const std::string index = runForIndex("<PREVIEW>Hello <B>bold\r\n   \r\n<FArial><P10>x\fpage two\r\n");
     int cell = fontMetrics(item("Hello ").font).height;
     int boldCell = fontMetrics(item("bold").font).height;
     Font arial = item("x").font;
@@ -213,7 +228,26 @@
                          "\tx\r\n"
                      "2\t0\t0\t" + n(fontMetrics(arial).width("page two") + 10) + "\t" +
                          n(fontMetrics(arial).height) + "\tpage two\r\n");
-    EXPECT_TRUE(interp.searchIndex.path().empty());  // the end of the run deleted it
+    EXPECT_TRUE(interp.searchIndex.path().empty());  // the end of the run forgot it
+    ASSERT_FALSE(shownIndexPath.empty());
+    EXPECT_FALSE(std::filesystem::exists(shownIndexPath));  // and deleted it
+}
+
+TEST_F(TextReportRun, EveryStyleChangeWritesAnIndexFontLineThatNamesOnlyBold) {
+    const std::string index = runForIndex("<PREVIEW>one<I>two<U>three<K>four</U>five<B>six</B>seven\r\n");
+    const std::string notBold = "F\tCourier New\t12\t\r\n";
+    EXPECT_EQ(index, indexLine("one") + notBold + indexLine("two") + notBold + indexLine("three") +
+                         notBold + indexLine("four") + notBold + indexLine("five") +
+                         "F\tCourier New\t12\tB\r\n" + indexLine("six") + notBold + indexLine("seven"));
+}
+
+TEST_F(TextReportRun, TheIndexHasNoFontLineWhereNameSizeAndStylesAreUnchanged) {
+    const std::string index =
+        runForIndex("<PREVIEW>one<FGCOLOR=RED>two<CHARSET=GREEK>three<P12>four<B></B>five\r\n");
+    EXPECT_EQ(index, indexLine("one") + indexLine("two") + indexLine("three") + indexLine("four") +
+                         indexLine("five"));
+    EXPECT_EQ(item("two").font.color, 0x0000FFu);  // the tags did act
+    EXPECT_EQ(item("three").font.charset, charset::Greek);
 }
 
 TEST_F(TextReportRun, WithoutPreviewNoSearchIndexIsWritten) {
